Let listeners learn when a switch reading goes stale. display() reports fresh as false once a port's reading is older than the freshness limit, but changed() is emitted only when a poll, a read-back, a mark or the stored setup changes something. When the switch stops answering, the first failed poll is announced while the readings are still fresh. Nothing is announced when they later pass the limit, so a face that updates on changed() goes on presenting old readings as current. Going stale should be announced through changed() too, without extra announcements while polls keep arriving in time.

The freshness that display() reports depends on time. It computes fresh from the age of the port's reading and m_staleAfter at the moment of the call, so the answer can go from true to false without any member of SiteState changing. Everything else display() gives changes because some call came in, and those calls end in announce().

That leaves a gap in what changed() promises, namely that anything display() or answering() gives may have changed. The case that matters most is a switch that goes silent. The first pollFailed() sets m_answering to false and announces. Every later failure returns at the first check, because m_answering is already false. The readings are left untouched, as they should be, but they pass the limit some time later and no signal marks that moment.

With the default limit of 15000 ms, suppose a complete poll arrives at 0 s with VLANs "1", "2", "2" and "4", and polls then fail at 5, 10, 15 and 20 s. Under the present lines changed() is emitted just after 0 s and just after 5 s. At both moments the four readings are fresh. Just past 15 s display() starts to return fresh as false for any display on those ports, yet nothing is emitted then or at 20 s. A listener that asked at 5 s keeps the answer it got.

Announcing on every failed poll is the obvious small fix, and I reject it. It would emit changed() on each failure for as long as the switch is down, and the moment would depend on when polls happen to fail instead of when a reading ages. It would also miss a monitor that simply stops calling. A periodic tick has a similar flaw, since it wakes the process in the healthy case for nothing.

What I want is a single-shot timer set for the next moment at which a fresh reading stops being fresh. I make it a small QTimer subclass local to this source file, FreshnessWatch, created in the constructor as a child of SiteState. It needs no new member in the class, and its lifetime follows the parent. It also remembers which ports were fresh when it was last set.

The right point to set it is changed() itself. Every path that replaces readings already ends in announce(), so listening to changed() covers polls, read-backs, marks and stored values with one connection. It also gives the remembered set a clear meaning: these ports were fresh when the faces were last told to look. The connection is made in the constructor, and Qt calls direct connections in the order they were made, so the watch records the set before other listeners call display(). If a reading ages between those two moments, the set still holds its port and the timer announces it. The reverse order could lose that transition.

When the timer fires, I compare the ports that are fresh now with the remembered set. If they differ, announce() queues one changed(), and that emission sets the watch again for whatever is still fresh. If they are equal, the timer woke too early and I only set it again. This check is needed because a default QTimer is coarse and may fire slightly before its interval ends, and because m_staleAfter may have been lengthened in the meantime.

The freshness rule must not exist twice, so display() and the watch share isFresh(), which keeps the present expression: a valid timer that has not expired by the limit. The boundary matters here. hasExpired() is true only when more than the limit has elapsed, so a reading exactly 15000 ms old is still fresh. The watch therefore waits for the remaining time plus one millisecond. Without that millisecond it would tend to wake exactly at the limit, find nothing changed and wait again.

Running the same example through the new lines, the changed() after the poll sets the timer for about 15001 ms. The changed() after the failure at 5 s sets it again, this time for about 10001 ms. When it fires, the remembered set is ports 1 to 4 and the current set is empty, so a third changed() goes out just past 15 s. A listener that asks display() then gets fresh as false. The watch finds no fresh reading after that and stops, so the outage causes no further announcements of this kind.

Readings can also have different ages. If a read-back of port 4 arrives at 3 s after the same poll, ports 1 to 3 age just past 15 s and port 4 just past 18 s. The first timeout announces the three ports, and the changed() it causes sets the timer for port 4, which gives a second announcement. Ports read in one call cannot drift apart like this, because keep() stores one started timer in all of them.

In healthy operation nothing is added. A poll that arrives before the limit replaces the readings and announces, and that announcement restarts the single-shot timer before it can fire. When polls resume after an outage, pollCompleted() announces as it does today, and the watch records the new set of fresh ports.

Some limits need care. hasExpired() treats a negative timeout as one that never expires, so a negative limit must not set the timer at all. A very large limit would not fit a QTimer interval, so I cap a single wait at one hour; waking early is harmless because of the comparison. The clock may also advance between the freshness check and the call to elapsed(), which could give a negative remainder, so I raise that to zero before adding the millisecond.

setStaleAfter() only assigns the member and signals nothing. A limit set before the first reading is used from the start. If it is shortened while readings exist, the watch adopts it at the next changed() or timeout, whichever comes first. display() applies the new limit at once, as it does now, so only the announcement can lag. I do not emit readingsUpdated() for ageing, because no reading was taken and that signal is for whoever judges routes by new readings.

A test should use a short limit, complete one poll, wait for the first changed(), and then expect one more with display() giving fresh as false and the port's VLAN and link state unchanged. A second case should read one port back later and expect two separate announcements, with only that port fresh after the first. A third should keep polling within the limit and check that each poll brings a single changed(). It still has to be checked that no existing test counts changed() across a wait longer than its limit, but with 15 s as the default that is probably rare.

@@ -7,8 +7,91 @@
 #include "store/settings_store.h"
 
 #include <QMetaObject>
+#include <QSet>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+using std::chrono::milliseconds;
+using Readings = QHash<int, SiteState::PortReading>;
+
+// One wait of the watch below is no longer than this: a timer's interval is limited, and waking
+// early only means waiting again.
+constexpr milliseconds longestWait = std::chrono::hours(1);
+
+// The one freshness rule, for display() and for the watch that announces its end. An invalid timer
+// is never fresh. Otherwise the reading is fresh while its age is within staleAfter; a negative
+// staleAfter never runs out.
+bool isFresh(const SiteState::PortReading &reading, milliseconds staleAfter)
+{
+    return reading.at.isValid() && !reading.at.hasExpired(staleAfter.count());
+}
+
+QSet<int> freshPorts(const Readings &readings, milliseconds staleAfter)
+{
+    QSet<int> ports;
+    for (auto it = readings.cbegin(); it != readings.cend(); ++it) {
+        if (isFresh(*it, staleAfter))
+            ports.insert(it.key());
+    }
+    return ports;
+}
+
+// How long to wait for the first fresh reading to go stale; nothing when no reading is fresh or
+// none can go stale.
+std::optional<milliseconds> untilNextStale(const Readings &readings, milliseconds staleAfter)
+{
+    if (staleAfter < milliseconds::zero())
+        return std::nullopt;
+    std::optional<milliseconds> next;
+    for (const SiteState::PortReading &reading : readings) {
+        if (!isFresh(reading, staleAfter))
+            continue;
+        const milliseconds left = staleAfter - milliseconds(reading.at.elapsed());
+        next = next ? std::min(*next, left) : left;
+    }
+    if (!next)
+        return std::nullopt;
+    // The clock may have moved on since isFresh(), hence the lower bound. A reading exactly
+    // staleAfter old is still fresh, hence the extra millisecond.
+    return std::clamp(*next, milliseconds::zero(), longestWait) + milliseconds(1);
+}
+
+// Times out when a reading that was fresh at the last follow() should have gone stale. It may wake
+// early, so whoever handles the timeout asks freshnessChanged() first.
+class FreshnessWatch : public QTimer
+{
+public:
+    explicit FreshnessWatch(QObject *parent)
+        : QTimer(parent)
+    {
+        setSingleShot(true);
+    }
+
+    // Notes which ports are fresh now and waits for the first of them to go stale.
+    void follow(const Readings &readings, milliseconds staleAfter)
+    {
+        m_fresh = freshPorts(readings, staleAfter);
+        if (const auto wait = untilNextStale(readings, staleAfter))
+            start(*wait);
+        else
+            stop();
+    }
+
+    // Whether other ports are fresh now than at the last follow().
+    bool freshnessChanged(const Readings &readings, milliseconds staleAfter) const
+    {
+        return freshPorts(readings, staleAfter) != m_fresh;
+    }
+
+private:
+    QSet<int> m_fresh;
+};
+
+} // namespace
 
 SiteState::SiteState(SettingsStore *store, QObject *parent)
     : QObject(parent)
@@ -21,11 +104,25 @@
     };
     connect(store, &SettingsStore::valuesChanged, this, stale);
     connect(store, &SettingsStore::loadStateChanged, this, stale);
+
+    // A reading that grows old changes what displays show too, with no call to mark the moment.
+    // Connected here, before any listener, the watch notes what is fresh before they look, so a
+    // reading that goes stale in between is still announced.
+    auto *watch = new FreshnessWatch(this);
+    connect(this, &SiteState::changed, watch, [this, watch] { watch->follow(m_ports, m_staleAfter); });
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        // The changed() that announce() queues makes the watch follow again.
+        if (watch->freshnessChanged(m_ports, m_staleAfter))
+            announce();
+        else
+            watch->follow(m_ports, m_staleAfter);
+    });
 }
 
 void SiteState::keep(const QList<int> &ports, const QStringList &vlans, const QList<int> &linkStates,
                      const QList<bool> &present, Origin origin)
 {
+    // One time for the whole call, so these readings also go stale together.
     QElapsedTimer now;
     now.start();
     // Bounded by the shorter of ports and vlans. A missing link state defaults to 0 and a missing
@@ -54,7 +151,8 @@
 {
     // Returns only when the switch is already marked as not answering. The first failure after an
     // answer or after the start records the time, and later failures keep that time. Readings are
-    // left untouched.
+    // left untouched and grow old; the freshness watch announces when they go stale, so the later
+    // failures need not.
     if (m_answering == false)
         return;
     m_answering = false;
@@ -65,6 +163,7 @@
 void SiteState::portsRead(const QList<int> &ports, const QStringList &vlans, const QList<int> &linkStates,
                           const QList<bool> &present)
 {
+    // Only these ports start a new age; the others may go stale before them.
     keep(ports, vlans, linkStates, present, Origin::ReadBack);
     Q_EMIT readingsUpdated();
     announce();
@@ -123,9 +222,8 @@
     if (!reading)
         return shows;
     shows.read = true;
-    // An invalid timer is never fresh. Otherwise the reading is fresh while its age is within
-    // m_staleAfter.
-    shows.fresh = reading->at.isValid() && !reading->at.hasExpired(m_staleAfter.count());
+    // Judged by the same rule as the freshness watch, so changed() follows when this turns false.
+    shows.fresh = isFresh(*reading, m_staleAfter);
     if (!reading->present) {
         shows.link = Link::Absent;
         return shows;
@@ -169,6 +267,7 @@
         this,
         [this] {
             m_announceQueued = false;
+            // Also sets the freshness watch for the next reading to go stale.
             Q_EMIT changed();
         },
         Qt::QueuedConnection);
